During an update the progress dialog shows how many megabytes have arrived, but not how fast they arrive or how long the rest will take. On a slow connection the user cannot tell a download worth waiting for from one that has stalled. While the package downloads, the dialog should also show the current speed and, when the package size is known, a rough remaining time. The speed must fall to zero when data stops arriving, and the extra line should disappear once the announced size has arrived. The existing status text must stay as it is.

While the package downloads, onProgress is the only thing that moves the dialog. It receives a byte count and a total, replaces a missing total with lastTotal, and passes both to setProgress with the stage "下载中". Time plays no part in it. The user sees how much has arrived, but must watch the figures and do the arithmetic to learn whether the rest takes seconds or half an hour.

A stall is worse. If the server stops sending, the callback probably stops being called, so the dialog simply keeps its last figures. The updater's default idle limit is 30000 ms, so a dead connection can look the same as a slow one for half a minute. A speed that visibly falls to zero removes that doubt, and this is why I want the display driven by a clock and not by the callback.

The obvious alternative is to compute the speed inside onProgress from the time since the previous call. Reports may come in bursts, so that figure would jump with every chunk, and it would freeze at its last value in exactly the stalled case. Instead, the callback only stores the latest count in a local called arrived, and a QTimer takes one sample from it every second. The text then changes at a readable pace, and silence is measured like anything else.

The samples go into a small class in the anonymous namespace, TransferRate, which keeps the last six. At one sample per second they span about five seconds, which is long enough to smooth out bursts and short enough to follow a real change. The rate is the byte difference between the oldest and newest sample divided by their actual time difference, taken from a QElapsedTimer. A late tick therefore does not distort the result, as it would if I assumed exactly one second between samples.

Where the text goes matters, because the status text has an established form. I know that the updater's tests compare statusText() exactly after setProgress and expect it to start with "下载中 0.0 / " during a download. Appending the speed to the stage or to the status would disturb that. A separate, smaller label under status_ keeps the new information apart and leaves the status as it is.

The class declaration should not change for this, so the label becomes a child of the dialog with an object name, and a helper finds it through findChild. That is slightly less direct than a member pointer, but other widgets here already carry object names, and a test can find the label in the same way. The label starts hidden, so a dialog that never runs a download, such as one filled by direct setProgress calls, keeps its present layout.

Take a package of 52428800 bytes, with 2621440 bytes there at the first tick and 5242880 at the second, one second later. Today the dialog is told 5242880 of 52428800 and says nothing about time. With the samples, the rate is 2621440 bytes per second and 47185920 bytes are left, which is 18 seconds. The new line reads "2.5 MB/s · 剩余约 18 秒".

On a slower link that delivers 524288 bytes per second, megabytes with one decimal would be too coarse, so speeds below 1048576 bytes per second are given in kilobytes. With the same 47185920 bytes left, the estimate is 90 seconds, and the line reads "512 KB/s · 剩余约 2 分钟". I round up, because an estimate that is slightly too long annoys less than one that runs out early. Up to 60 seconds it counts in seconds, and beyond 3600 it only says that more than an hour is left, since an exact figure there would be false precision.

If the download then stops at 5242880 bytes, the oldest samples drop out one by one and the speed sinks with each tick. After about five seconds all six samples are equal, the rate is 0, and the line reads "0 KB/s". No remaining time is shown then, which also avoids a division by zero. If data starts to flow again, both figures return by themselves.

The total has its own cases. The timer reads lastTotal, so it uses the same figure as the bar, including a length the server reported once and later omitted. When neither the offer nor the server gives a size, lastTotal stays below 1 and only the speed is shown. When the count reaches or passes the total, the text is empty and the label is hidden. This matters because downloadAndExtract also unpacks before it returns, and a leftover estimate would be wrong during that step.

Without a known size there is no such sign that the bytes are complete, so the speed may still be sinking towards zero while the package unpacks. I accept that, because the line is cleared as soon as downloadAndExtract returns. At the start, nothing is shown until two samples hold bytes, so the time spent connecting does not drag down the first figure, and a download that ends within about a second never shows the line at all. If a count is lower than the previous one, the samples start afresh, so the speed cannot become negative.

Lifetime needs the same care as the existing reference to lastTotal. The timer, the samples, the clock and both counts are locals of the coroutine, so they live in its frame across the wait. The timer is declared after everything its slot refers to, which means it is destroyed first. Making it a child of the dialog would be riskier: on failure the dialog is probably deleted after the coroutine has finished, and a tick in between would read a dead frame. The slot holds the dialog in a QPointer, so a dialog deleted with its window only makes the ticks do nothing.

After a successful download the timer is stopped and the line cleared before the stage changes to "解压完成，准备重启更新…", since the install is also awaited and ticks would otherwise continue during it. If the download throws, no extra cleanup should be needed: the timer goes away with the frame. The comment about the callback's reference has to cover all the shared variables now, and the description at the top of the source should mention the new line.

Tests can reach this through the dialog. A slow local server that sends part of a package should make the label visible after two samples, with a speed and an estimate in it, and a pause of more than five seconds should turn it into "0 KB/s". A quick download should leave the label hidden, and the present checks on statusText() and isDeterminate() should hold unchanged. The tests should match the shape of the text and not exact speeds, because those depend on the machine.

@@ -4,16 +4,21 @@
  * destroyed during any wait, so it is held in a QPointer and tested again after each one. The
  * silent flag suppresses the toasts about checking, a failed check and being up to date; an offer,
  * and a failure after it was accepted, are still shown. The progress dialog keeps the last byte
- * counts and stage and derives its bar and text from them.
+ * counts and stage and derives its bar and text from them. While the package downloads, a line
+ * under that text tells its speed and, when the size is known, about how long the rest will take.
  */
 #include "screens/desktop/update_dialogs.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/app_logger.h"
 #include "base/zone.h"
@@ -53,6 +58,66 @@
 QWidget* topLevelHost(QWidget* context) {
     if (Navigator* root = Navigator::root()) return root->window();
     return context ? context->window() : nullptr;
+}
+
+// Below 1 MB/s the speed is told in kilobytes: 524288 bytes per second give "512 KB/s" and
+// 2621440 give "2.5 MB/s".
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1048576.0) return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
+    return megabytes(qint64(bytesPerSecond)) + QStringLiteral(" MB/s");
+}
+
+// Rounded up: 18 seconds give "剩余约 18 秒" and 90 give "剩余约 2 分钟".
+QString remainingText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("剩余超过 1 小时");
+    const bool minutes = seconds > 60;
+    const int count = int(std::ceil(minutes ? seconds / 60 : seconds));
+    return QStringLiteral("剩余约 ") + QString::number(count) +
+           (minutes ? QStringLiteral(" 分钟") : QStringLiteral(" 秒"));
+}
+
+// The speed of a download over its last few samples. It is fed at a steady pace, also while
+// nothing arrives, so that a stalled download sinks to 0.
+class TransferRate {
+public:
+    // `received` bytes are there at `ms`. The time before the first byte does not count.
+    void add(qint64 ms, qint64 received) {
+        if (received < 1) return;
+        // Fewer bytes than before: the count began again.
+        if (!samples_.isEmpty() && received < samples_.last().received) samples_.clear();
+        samples_.append(Sample{ms, received});
+        if (samples_.size() > kSamples) samples_.removeFirst();
+    }
+
+    // "2.5 MB/s · 剩余约 18 秒"; the speed alone without a total or while nothing arrives. Empty
+    // before the second sample and once all of a known total is there.
+    QString text(qint64 total) const {
+        if (samples_.size() < 2) return {};
+        const Sample& first = samples_.first();
+        const Sample& last = samples_.last();
+        if (total > 0 && last.received >= total) return {};
+        const qint64 span = last.ms - first.ms;
+        if (span < 1) return {};
+        const double rate = double(last.received - first.received) * 1000.0 / double(span);
+        if (total < 1 || !(rate > 0)) return speedText(rate);
+        return speedText(rate) + QStringLiteral(" · ") + remainingText(double(total - last.received) / rate);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr qsizetype kSamples = 6;  // five seconds at one sample a second
+    QList<Sample> samples_;
+};
+
+// Shows `text` in the progress dialog's speed line; an empty text hides the line.
+void showRate(QWidget* dialog, const QString& text) {
+    QLabel* line = dialog ? dialog->findChild<QLabel*>(QStringLiteral("transferRate")) : nullptr;
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -114,6 +179,11 @@
     layout->addWidget(bar_);
     status_ = dialogLabel(QString(), 14, 400, this);
     layout->addWidget(status_);
+    // The speed line, filled by showRate(). Hidden, it takes no room.
+    QLabel* rate = dialogLabel(QString(), 12, 400, this);
+    rate->setObjectName(QStringLiteral("transferRate"));
+    rate->hide();
+    layout->addWidget(rate);
     QLabel* note = dialogLabel(QStringLiteral("完成后将自动重启，请不要手动关闭程序"), 12, 400, this);
     note->setStyleSheet(QStringLiteral("color: #8a8f98;"));
     layout->addWidget(note);
@@ -220,23 +290,39 @@
     QPointer<UpdateProgressDialog> dialog = new UpdateProgressDialog(topLevelHost(context));
     dialog->setProgress(0, info.size, QStringLiteral("下载中"));
     dialog->open();
-    // The callback holds a reference to this variable, which lives in the coroutine's frame and
-    // stays valid while the download is awaited.
+    // The callback and the timer hold references to these variables, which live in the
+    // coroutine's frame and stay valid while the download is awaited.
     qint64 lastTotal = info.size;
+    qint64 arrived = 0;
+    TransferRate rate;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Sampled by a timer and not by the callback, which may be silent while nothing arrives.
+    // Declared after what its slot refers to, so it is destroyed before that.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [dialog, &lastTotal, &arrived, &rate, &elapsed] {
+        rate.add(elapsed.elapsed(), arrived);
+        showRate(dialog, rate.text(lastTotal));
+    });
+    tick.start(1000);
     // Built before the co_await: a capturing lambda made inside the awaited expression is
     // destroyed twice by g++ 12.
-    const AppUpdater::Progress onProgress = [dialog, &lastTotal](qint64 received, qint64 total) {
+    const AppUpdater::Progress onProgress = [dialog, &lastTotal, &arrived](qint64 received, qint64 total) {
         // Without a length from the server the offer's size stays the total.
         if (total < 1) total = lastTotal;
         // A length reported once is kept: after an offer of 50 MB and a report of 48 MB, a later
         // call without a length uses 48.
         lastTotal = total;
+        arrived = received;
         if (dialog) dialog->setProgress(received, total, QStringLiteral("下载中"));
     };
     const QString baseUrl = savedBaseUrl();
     QString failure;
     try {
         const QString folder = co_await AppUpdater::downloadAndExtract(baseUrl, info, onProgress);
+        // Nothing is downloading any more, so the speed line goes before the stage changes.
+        tick.stop();
+        showRate(dialog, QString());
         if (dialog) dialog->setStage(QStringLiteral("解压完成，准备重启更新…"));
         // Errors from the download and from the install reach the same catch. On success the
         // dialog is left open until the program ends.
